The 16-bit table build also records the pixel format's fields as masks in gPixelTables16.Packed, and the packed additive draw relies on them to match the lookup tables. The table tests never look at those masks, so a wrong bit would pass here and show only as wrong colours. Please have the table tests pin the masks for 5-6-5 and 5-5-5, show that they agree with the split table and the addition table, and confirm that formats the packed sums cannot handle are marked unusable, also when a usable format was built before.

BuildPixelTables16 fills more than lookup arrays. PixelTables16 also holds Packed, a PackedFields16 with a usable flag and three masks: known for the bits of the three fields, reduced for the top five bits of each field, and high for the top bit of each field. The header says that the packed additive draw uses them to give the tables' results by field arithmetic. That is a promise of equality between two representations of one format, and the table tests are the natural place to hold it.

Today the split test walks all 65536 pixel values and compares only the three bytes of ChannelSplit with Reduce. The test for formats that are not 16-bit checks only that the split entries are zero. Neither reads Packed. Suppose reduced were 0xFFFF for 5-6-5 instead of leaving out the lowest green bit. The pixel 0x0020 would still split to zeros in the table and the present assertions would pass, while masking the pixel with reduced would keep 0x0020.

I start with literal values, because they are short and do not repeat any derivation. For 5-6-5 the fields fill the pixel, so known is 0xFFFF. Green gives up bit 5 when it is cut to five bits, so reduced is 0xFFDF, and the top bits 15, 10 and 4 give 0x8410. For 5-5-5 both known and reduced are 0x7FFF, and the top bits 14, 9 and 4 give 0x4210. I read them from gPixelTables16.Packed after a build and not only from PackedFieldsOf, since a correct function whose result never reaches the table would be just as harmful.

Literals alone do not say why those masks are right, so the loop over every pixel in the split test gains one more comparison. A pixel with bits outside known must count as zero, and any other pixel masked with reduced must equal the reduced channels put back in place by JoinReduced. For 5-6-5 the pixel 0xFFFF reduces to 31, 31, 31, and both sides give 0xFFDF. For 5-5-5 the pixel 0x8001 has bit 15 set, which known does not contain, so both sides give 0. This reuses the values the loop already computes and costs one assertion per pixel.

The high mask plays no part in that comparison. Its purpose is to keep a carry in one field from running into the next, so it needs a sum to be tested. I want a small helper in the test that adds three five-bit values at once using only reduced and high, and I compare its result with the three ChannelAdd entries joined together. I considered calling the real additive draw instead. That would need surfaces, a target and a clip rectangle, which this fixture does not set up, and a failure would no longer point at the masks.

The helper adds the four low bits of each field first, so a carry can reach the field's own top bit but go no further. The top bits are then combined with exclusive or, and a field overflows when at least two of its two operand bits and the incoming carry are set. Take red 20 and 15 in 5-6-5, which are 0xA000 and 0x7800. The low parts add to 0x9800, the combined sum is 0x1800, and the overflow bit is 0x8000. Shifting that bit up by one and subtracting it shifted down by four gives 0xF800, so the result is 31 in red. The table entry for 20 and 15 is the same value, because the existing check stops that sum at 31.

The operands should differ between channels, or an error that leaks from one field into its neighbour could be hidden by equal values. With i and j both running from 0 to 31, red adds i and j, green adds j and 31 - i, and blue adds 31 - i and j. Every pair of five-bit values therefore occurs in each channel, while the neighbouring fields usually hold something else. The working values are uint32_t, because an overflow in 5-6-5 red shifts to bit 16 before the subtraction brings it back.

The other half of the contract is refusal. Usable is promised only for fields that lie apart, with blue at bit 0 and five or six bits each. I take one format that breaks each condition: red and blue swapped so that blue starts at bit 11, four bits in each field, and a six-bit red that shares bit 10 with green. I check only the flag for these, since the header gives no meaning to the masks of a format that is not usable.

The flag also has to follow the latest build. The existing test already builds 5-6-5 first and then the 32-bit layout to prove that old split entries are cleared. I extend it so that Packed is usable after the first build, and not usable after the 32-bit layout or the format without masks. The first assertion matters, because otherwise a flag that is never set would satisfy the other two.

SetUp already assigns a fresh PixelTables16, which resets Packed along with the arrays, so the fixture needs no new reset. The file's opening comment and the one above the class describe only tables and the processor check, and they should mention the masks too. I keep every present assertion as it is and add to them. The program itself does not change, and since the expected values follow from its declared contract, I expect the tests to pass with it as it stands.

@@ -1,4 +1,4 @@
-// The lookup tables and the processor check.
+// The lookup tables, the field masks kept beside them and the processor check.
 #include <cmath>
 
 #include "tests/system/effects_fixture.hpp"
@@ -10,7 +10,8 @@
 // processor check is shared with the build. The tables and flags are globals that outlive a test,
 // so SetUp empties them and each test sees only what it built itself. BuildPixelTables also
 // settles the packed or scalar choice, while BuildPixelTables16 depends on the pixel format it is
-// given.
+// given. That build also records the format's fields as masks, from which the packed additive draw
+// must get the same results as from the tables.
 class TablesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,21 @@
 #endif
 }
 
+TEST_F(TablesTest, SixteenBitTablesCarryTheMasksOfTheirFormat) {
+    // 5-6-5 fills the pixel and gives up the lowest green bit when reduced; 5-5-5 leaves bit 15
+    // out of every mask.
+    BuildPixelTables16(kFormat565);
+    EXPECT_TRUE(gPixelTables16.Packed.usable);
+    EXPECT_EQ(gPixelTables16.Packed.known, 0xFFFF);
+    EXPECT_EQ(gPixelTables16.Packed.reduced, 0xFFDF);
+    EXPECT_EQ(gPixelTables16.Packed.high, 0x8410);
+    BuildPixelTables16(kFormat555);
+    EXPECT_TRUE(gPixelTables16.Packed.usable);
+    EXPECT_EQ(gPixelTables16.Packed.known, 0x7FFF);
+    EXPECT_EQ(gPixelTables16.Packed.reduced, 0x7FFF);
+    EXPECT_EQ(gPixelTables16.Packed.high, 0x4210);
+}
+
 TEST_F(TablesTest, SplitTableHoldsReducedValuesOfEveryPixel) {
     for (const PixelFormat* f : {&kFormat565, &kFormat555}) {
         BuildPixelTables16(*f);
@@ -61,6 +77,10 @@
             ASSERT_EQ(e[0], c.r) << std::hex << p;
             ASSERT_EQ(e[1], c.g) << std::hex << p;
             ASSERT_EQ(e[2], c.b) << std::hex << p;
+            // The masks must keep the same values, still in their places.
+            const PackedFields16& k = gPixelTables16.Packed;
+            const uint32_t kept = (p & ~uint32_t{k.known}) != 0 ? 0 : p & k.reduced;
+            ASSERT_EQ(kept, JoinReduced(*f, c)) << std::hex << p;
         }
         const uint32_t pos5[3] = {f->redPos5, f->greenPos5, f->bluePos5};
         for (int ch = 0; ch < 3; ++ch)
@@ -78,10 +98,48 @@
     // Filling the table with a real 16-bit layout first proves that the next build clears old
     // entries.
     BuildPixelTables16(kFormat565);
+    ASSERT_TRUE(gPixelTables16.Packed.usable);
     BuildPixelTables16(kFormat8888);
+    EXPECT_FALSE(gPixelTables16.Packed.usable);
     for (const auto& e : gPixelTables16.ChannelSplit) ASSERT_EQ(e[0] | e[1] | e[2], 0);
     BuildPixelTables16(PixelFormat{});  // no masks at all: returns, builds zeros
+    EXPECT_FALSE(gPixelTables16.Packed.usable);
     for (const auto& e : gPixelTables16.ChannelSplit) ASSERT_EQ(e[0] | e[1] | e[2], 0);
+}
+
+// Three saturated five-bit sums at once, from the masks alone. The bits below each field's top bit
+// are added first, so no carry leaves its field; a field that overflows is then filled with ones.
+uint32_t AddInFields(const PackedFields16& k, uint32_t a, uint32_t b) {
+    const uint32_t high = k.high;
+    a &= k.reduced;
+    b &= k.reduced;
+    const uint32_t low = (a & ~high) + (b & ~high);
+    const uint32_t over = ((a & b) | ((a | b) & low)) & high;
+    return (low ^ ((a ^ b) & high)) | ((over << 1) - (over >> 4));
+}
+
+TEST_F(TablesTest, MasksGiveTheSumsOfTheAdditionTable) {
+    for (const PixelFormat* f : {&kFormat565, &kFormat555}) {
+        BuildPixelTables16(*f);
+        const auto& add = gPixelTables16.ChannelAdd;
+        for (uint32_t i = 0; i < 32; ++i)
+            for (uint32_t j = 0; j < 32; ++j) {
+                // Every pair in every channel, with other values in the fields beside it.
+                const uint32_t a = JoinReduced(*f, {i, j, 31 - i});
+                const uint32_t b = JoinReduced(*f, {j, 31 - i, j});
+                const uint32_t expected = add[0][i][j] | add[1][j][31 - i] | add[2][31 - i][j];
+                ASSERT_EQ(AddInFields(gPixelTables16.Packed, a, b), expected) << i << "+" << j;
+            }
+    }
+}
+
+TEST_F(TablesTest, FieldsThePackedSumsCannotHandleAreNotUsable) {
+    const PixelFormat swapped{0x001F, 0x07E0, 0xF800, 0, 5, 11, 31, 63, 31, 0, 6, 11};
+    const PixelFormat narrow{0x0F00, 0x00F0, 0x000F, 8, 4, 0, 15, 15, 15, 7, 3, 0};
+    const PixelFormat overlapping{0xFC00, 0x07E0, 0x001F, 10, 5, 0, 63, 63, 31, 11, 6, 0};
+    EXPECT_FALSE(PackedFieldsOf(swapped).usable);      // blue at bit 11, not at bit 0
+    EXPECT_FALSE(PackedFieldsOf(narrow).usable);       // four bits a field
+    EXPECT_FALSE(PackedFieldsOf(overlapping).usable);  // bit 10 is in red and in green
 }
 
 TEST_F(TablesTest, FifteenAndSixteenBitDisplaysUseTheSixteenBitTables) {
